The diagnosis tests leave gaps around the drafts of an examination in progress. The check that clearing one workstation's drafts spares another's clears a workstation that has none, so it would pass even if clearing did nothing. There is also no check of the order in which drafts are listed, of taking one back and attaching its code again, or of counting drafts by patient and protocol number. Please cover these cases. Drafts end up as a patient's stored diagnoses, so a mistake here could put a diagnosis on the wrong examination.

The weakest place is the end of the workstation test. It builds a DiagnosisRepository named other for a second workstation, checks that its draftCount() is 0 and that it does not have Z34.0, calls clearDrafts() on it, and then expects 2 drafts for the clinic's own workstation. Because other holds nothing when clearDrafts() runs, the call has nothing to remove. The final check does catch a clear that deletes too much, but not one that deletes nothing.

The values show this. Suppose clearDrafts() did nothing at all. Under the present lines other has 0 drafts before the call and 0 after it, the own workstation still has 2, and the test passes. If other first receives one draft and its count is read again after the clear, the same broken clearDrafts() leaves 1 where 0 is expected, and the test fails. With a working clearDrafts(), the counts are 0 for other and 2 for the own workstation.

I give that second workstation the code Z34.0 on purpose, since the lines just above say it does not have that code yet. A code attached at one workstation must not stand in the way of the same code at another. Listing the drafts of other afterwards must give exactly Z34.0. If the list also took in the first workstation's rows, it would be longer and the comparison would fail.

The second gap is the order and removal of drafts. DiagnosisRepository documents draftsQuery() as the drafts in the order attached, with the columns ICD_kodu, ICD_aciklama and nosu, and removeDraft() takes a nosu. I attach Z34.0 and then O21.0, expect the list in that order, and remove the first row by the nosu read from column 2. The list must then be just O21.0, and draftHasCode() must deny Z34.0. This order is also the reverse of alphabetical order, so a list sorted by code would fail the first comparison.

Attaching Z34.0 again after the removal is the part a doctor would notice. DiagnosisSearchWorkflow::attach() refuses a code that the examination already has, so a removal that left some trace of the code would make the second attach return false. I expect it to return true and the list to read O21.0, Z34.0, because the code now counts as attached last. I do not check Muayene_No here. The running number is the number of drafts before the new one, so after a removal it can repeat a number already given, and I see no reason to fix that as a wanted result.

The third gap is draftCountOf(), which counts the drafts of one examination by patient and protocol number. The header says that drafts left from another patient are never taken when an examination is saved, so one workstation can hold drafts of two patients. I attach one code for the called patient and one for patient 8 with protocol 7000000004, both on the same workstation. The total must be 2 and each examination must count 1. A count for patient 7 with protocol 7000000004 must be 0, which shows that both values have to match: an implementation looking only at the patient, or only at the protocol, would return 1.

For the other patient's rows I call the repository's attach() directly instead of using a second DiagnosisSearchWorkflow. The workflow takes its workstation from the context, so using it for another workstation would mean changing workstationId halfway through a test and relying on when the workflow reads it. A DiagnosisRepository states its workstation in the constructor, which keeps the set-up plain. The called patient's drafts still go through the workflow, because the refusal and the re-attachment are its behaviour.

Two small helpers keep the tests readable. One runs draftsQuery() and collects the codes through the existing column() function, so the list comparisons stay short. The other fills a DraftDiagnosis for patient 8 and takes the moment as a parameter, which the tests supply from the fixture's clock, so no row depends on the real time. Since that helper names QDateTime itself, I include its header directly and do not lean on another header for it.

I leave one related case out. Removing a draft by a nosu that belongs to another workstation would also be worth a test, given that the class promises never to touch another workstation's drafts. That promise probably holds for removeDraft() too, but it still has to be checked against the implementation before I write an expectation for it. Nothing in the new checks depends on it.

The opening comment says that the last test checks the draft rows that attaching writes. With tests for removing and counting beside it, that sentence is no longer complete, so it has to describe the whole group. The existing checks keep their expectations, and everything here uses only documented repository functions, so the program itself does not change.

@@ -3,8 +3,9 @@
  * ClinicFixture, so no test sees another's rows. The checks cover the starter ICD list a new
  * clinic gets and the searches CatalogRepository builds for each Listing. They also cover Turkish
  * ordering read from an index, and adding or favouriting codes through DiagnosisSearchWorkflow
- * with the prompter texts it shows. The last test checks the draft rows that attaching writes,
- * kept apart per workstation.
+ * with the prompter texts it shows. The last tests check the drafts of an examination: their
+ * order, taking one back, counting them per examination, and the rows that attaching writes, kept
+ * apart per workstation.
  */
 #include "ClinicFixture.h"
 #include "db/CatalogRepository.h"
@@ -12,6 +13,7 @@
 #include "screens/clinical/DiagnosisSearchWorkflow.h"
 #include "screens/polyclinic/ExaminationState.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -43,6 +45,25 @@
     state.patientName = QStringLiteral("AYŞE YILMAZ");
     state.protocolNo = QStringLiteral("7000000003");
     return state;
+}
+
+// A diagnosis of a patient other than calledPatient()'s, to attach straight through a repository.
+DraftDiagnosis otherPatientsDraft(const QString &code, const QDateTime &moment)
+{
+    DraftDiagnosis draft;
+    draft.ICD_kodu = code;
+    draft.ICD_aciklama = QStringLiteral("Başka tanı");
+    draft.Hasta_No = 8;
+    draft.Hasta_AdiSoyadi = QStringLiteral("BAŞKA HASTA");
+    draft.Kayit = moment;
+    draft.PROTOKOL_NO = QStringLiteral("7000000004");
+    return draft;
+}
+
+// The codes of a workstation's drafts as listed; column 0 of draftsQuery() is ICD_kodu.
+QStringList draftCodes(const Database &db, const DiagnosisRepository &drafts)
+{
+    return column(db.exec(drafts.draftsQuery()), 0);
 }
 
 } // namespace
@@ -178,6 +199,41 @@
                     .contains(QStringLiteral("Q99.1")));
     }
 
+    void aRemovedDraftCanBeAttachedAgain()
+    {
+        ClinicFixture clinic;
+        const ExaminationState state = calledPatient();
+        DiagnosisSearchWorkflow workflow(clinic.context(), state);
+        QVERIFY(workflow.attach(QStringLiteral("Z34.0"), QStringLiteral("Normal ilk gebelik")));
+        QVERIFY(workflow.attach(QStringLiteral("O21.0"), QStringLiteral("Hiperemezis")));
+        DiagnosisRepository drafts(clinic.db(), clinic.context().workstationId);
+        QCOMPARE(draftCodes(clinic.db(), drafts), (QStringList{"Z34.0", "O21.0"}));
+
+        // Column 2 of draftsQuery() is nosu, the number a draft is removed by.
+        const QStringList numbers = column(clinic.db().exec(drafts.draftsQuery()), 2);
+        drafts.removeDraft(numbers.first().toLongLong());
+        QCOMPARE(draftCodes(clinic.db(), drafts), QStringList{"O21.0"});
+        QVERIFY(!drafts.draftHasCode(QStringLiteral("Z34.0")));
+        // Attached anew, the code comes last.
+        QVERIFY(workflow.attach(QStringLiteral("Z34.0"), QStringLiteral("Normal ilk gebelik")));
+        QCOMPARE(draftCodes(clinic.db(), drafts), (QStringList{"O21.0", "Z34.0"}));
+    }
+
+    void draftsAreCountedPerExamination()
+    {
+        ClinicFixture clinic;
+        const ExaminationState state = calledPatient();
+        DiagnosisSearchWorkflow workflow(clinic.context(), state);
+        QVERIFY(workflow.attach(QStringLiteral("Z34.0"), QStringLiteral("Normal ilk gebelik")));
+        DiagnosisRepository drafts(clinic.db(), clinic.context().workstationId);
+        drafts.attach(otherPatientsDraft(QStringLiteral("O21.0"), clinic.clock.now()));
+        QCOMPARE(drafts.draftCount(), 2);
+        QCOMPARE(drafts.draftCountOf(7, QStringLiteral("7000000003")), 1);
+        QCOMPARE(drafts.draftCountOf(8, QStringLiteral("7000000004")), 1);
+        // The patient and the protocol number must both match.
+        QCOMPARE(drafts.draftCountOf(7, QStringLiteral("7000000004")), 0);
+    }
+
     void attachingWritesADraftOnceAndOnlyForThisWorkstation()
     {
         ClinicFixture clinic;
@@ -211,7 +267,11 @@
         DiagnosisRepository other(clinic.db(), QStringLiteral("DOKTOR-2/zeynep"));
         QCOMPARE(other.draftCount(), 0);
         QVERIFY(!other.draftHasCode(QStringLiteral("Z34.0")));
+        // It may attach the same code, and clearing then removes its own draft only.
+        other.attach(otherPatientsDraft(QStringLiteral("Z34.0"), clinic.clock.now()));
+        QCOMPARE(draftCodes(clinic.db(), other), QStringList{"Z34.0"});
         other.clearDrafts();
+        QCOMPARE(other.draftCount(), 0);
         QCOMPARE(DiagnosisRepository(clinic.db(), clinic.context().workstationId).draftCount(), 2);
     }
 };
